When a package is being sold, the price paid can be changed for a commercial gesture, but the form never says how the typed amount compares with the package's own price. The line under the field keeps the same sentence, so a slip such as 58,50 for 585 is easy to miss. While the typed price is readable and differs from the package's price, that line should state the gap, lower or higher, and recall the package's price. The seller should also be able to return to that price in one press, including when the field is unreadable.

The price field gets one fixed help text when the form is built, "Modifiable en cas de geste commercial.", and nothing in `actualiser` touches it afterwards. Until the form is submitted, the only feedback on a typed price is the label of the submit button, which repeats the amount through `formaterPrix`. That label confirms what was read, but it does not compare it with what the package costs. The sale takes money, so the comparison is worth showing before the press rather than leaving it to the seller's memory.

Take a package at 58500 cents and a seller who types 550. Today `lireMontant` gives 55000, the submit button reads "Encaisser 550,00 €", and the help still says that the price can be modified. With the change, the button label is the same and the help reads "35,00 € de moins que le prix du forfait (585,00 €)." If the seller types 58,50 by mistake, the gap becomes 526,50 €, which is much harder to overlook than a misplaced comma in a button.

The gap can also go the other way, because the field's check accepts whatever `lireMontant` can read and sets no ceiling at the package's price. Typing 600 for the same package is accepted today and will stay accepted, with the help saying "15,00 € de plus que le prix du forfait (585,00 €)." I don't want to refuse such a price or ask for a confirmation: the form deliberately leaves the amount to the seller, and the need here is to inform.

When there is no gap to state, the present sentence should remain. That covers three cases: no package is chosen yet, the text is unreadable, or the amount equals the package's price. The comparison is made in cents and not on the text, so 585 and 585,00 both count as the package's own price. I'll put this rule in a small function beside the file's other local helpers, and the constructor will take its initial text from the same function so that the sentence is written in one place.

The help has to be computed in `actualiser`, because that function already reads the amount and is meant to run whenever the choice, the price text or the busy state changes. Listening to the price text alone would be wrong. If 500 is typed for one package and the seller then picks another that costs 500, the text may not change at all, yet the help must go back to its usual sentence. Deriving it from the current choice and the current amount on every run avoids any stale comparison.

Returning to the package's price deserves a control of its own, placed directly under the field it acts on. It appears while a package is chosen and the amount read is not that package's price. Comparing the optional amount with the price covers the unreadable case without extra code, since an empty optional differs from any price. So an emptied field keeps the ordinary help but still offers the way back. At the package's own price the button stays hidden, and the form looks as it does today.

Pressing it writes `montantPourSaisie` of the chosen package's price into the field and clears the field's error, because a message about an unreadable price no longer applies to the restored value. It leaves the form's general error alone, since that may come from a server refusal unrelated to the price. Writing the field emits `textChanged`, which is connected to `actualiser`, so the help, the submit label and the button's own visibility follow without another call.

The button must not alter the field while a sale is being sent. I register it with `desactiverPendantEnvoi`, which disables a control for the length of a submission, and I also test `occupe()` in its handler. The way the amount sent is worked out is not affected by any of this: `vendre` still reads it from the field, and the only input the new code writes is the text of that field.

The button has no member in the class, and adding one would mean altering the class declaration for a widget that only `actualiser` needs to reach again. I prefer to give it an object name, as the form's other controls have, and to look it up under `m_suite`. The lookup runs on a small subtree at each keystroke, so its cost doesn't matter. The opening comment, which says that `actualiser` derives the submit button, has to mention the two new results.

A test should choose a package at 58500 cents and check that the usual help shows and the button is hidden. It should then type 550 and 600 and check both sentences, and type 585,00 and expect the usual help again. An unreadable text should bring the button with the usual help, and pressing it should restore the price and clear the error. One point still has to be checked: a field already showing an error probably displays that message instead of its help, so the gap may only appear once the error is cleared.

@@ -3,8 +3,9 @@
  * the packages fills the list with rows; a click on one goes through choisir, which stores the
  * choice, prefills the price and reveals the rest of the form. The form's busy state is the shared
  * lock: while it is set, rows, price, methods and buttons refuse changes. actualiser derives the
- * submit button from the choice, the price text and that lock, so it must run after any of them
- * changes. A recorded sale closes the panel with true, which vendreFormule passes to its caller.
+ * submit button, the help under the price and the button that restores the package's price from the
+ * choice, the price text and that lock, so it must run after any of them changes. A recorded sale
+ * closes the panel with true, which vendreFormule passes to its caller.
  */
 #include "features/catalogue/presentation/vente_formule_dialog.h"
 
@@ -42,6 +43,18 @@
         std::shared_ptr<FormulesRepository> depot = ref.watch(formulesRepositoryProvider);
         co_return co_await depot->lister(true);
     });
+
+// The help under the price: how far the typed amount is from the package's own price, or the usual
+// sentence when there is no gap to state (no package chosen, an unreadable text, the same price).
+QString aidePrix(const std::optional<Formule> &choisie, const std::optional<qint64> &montant)
+{
+    if (!choisie || !montant || *montant == choisie->prix)
+        return QStringLiteral("Modifiable en cas de geste commercial.");
+    const qint64 ecart = *montant - choisie->prix;
+    const QString sens = ecart < 0 ? QStringLiteral(" de moins") : QStringLiteral(" de plus");
+    return formaterPrix(qAbs(ecart)) + sens + QStringLiteral(" que le prix du forfait (")
+        + formaterPrix(choisie->prix) + QStringLiteral(").");
+}
 
 // The member's name of a method ("carteCadeau"), from its wire value ("carte_cadeau").
 QString nomMembre(ModePaiement mode)
@@ -146,7 +159,7 @@
     suite->setContentsMargins(0, 16, 0, 0);
     suite->setSpacing(0);
     m_prix = new ChampFormulaire(QStringLiteral("vente_prix"), QStringLiteral("Prix payé"), m_suite);
-    m_prix->setAide(QStringLiteral("Modifiable en cas de geste commercial."));
+    m_prix->setAide(aidePrix(m_choisie, std::nullopt));
     m_prix->setSuffixe(QStringLiteral("€"));
     m_prix->saisie()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The check accepts whatever lireMontant can read, the same function that feeds the button's
@@ -157,6 +170,12 @@
             : std::optional<QString>(QStringLiteral("Indiquez le prix payé, par exemple 585 ou 585,50."));
     });
     suite->addWidget(m_prix);
+    // Goes back to the package's price after a gesture or a slip. actualiser shows it only while the
+    // field holds something else, and finds it by its name.
+    auto *retablir = boutons::texte(QStringLiteral("Rétablir le prix du forfait"), m_suite);
+    retablir->setObjectName(QStringLiteral("vente_retablir_prix"));
+    retablir->hide();
+    suite->addWidget(retablir, 0, Qt::AlignLeft);
     suite->addSpacing(16);
     auto *titreModes = new Libelle(QStringLiteral("Mode de paiement"), StyleTexte::titleSmall, nullptr, m_suite);
     suite->addWidget(titreModes);
@@ -218,6 +237,15 @@
         actualiser();
     });
     connect(m_prix->saisie(), &QLineEdit::textChanged, this, &VenteFormuleDialog::actualiser);
+    m_formulaire->desactiverPendantEnvoi(retablir);
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        if (!m_choisie || m_formulaire->occupe())
+            return;
+        // The field's signal above then runs actualiser, which hides the button again. Only the
+        // field's own error is cleared: the form's may have nothing to do with the price.
+        m_prix->setTexte(montantPourSaisie(m_choisie->prix));
+        m_prix->setErreur(std::nullopt);
+    });
     connect(m_modes, &GroupePuces::change, this, [this](const QStringList &valeurs) {
         // The chips carry wire values, so the method is found again by comparing them; if none
         // matches, m_mode keeps its previous value.
@@ -314,6 +342,11 @@
 void VenteFormuleDialog::actualiser()
 {
     const std::optional<qint64> montant = lireMontant(m_prix->texte());
+    m_prix->setAide(aidePrix(m_choisie, montant));
+    // An unreadable price has no amount, which differs from any package's price: the way back is
+    // offered then too.
+    if (auto *retablir = m_suite->findChild<QPushButton *>(QStringLiteral("vente_retablir_prix")))
+        retablir->setVisible(m_choisie && montant != m_choisie->prix);
     m_valider->setText(montant ? QStringLiteral("Encaisser ") + formaterPrix(*montant) : QStringLiteral("Encaisser"));
     // An unreadable price leaves the button enabled with the plain label "Encaisser"; the click
     // then lets the form show the field's error.
